When an exception carries a nested cause, the message box and stderr show only the outermost message, so the user reads that something failed but not why. An exception that does not derive from std::exception is not reported at all: it passes straight through HandleException. The report should also give the nested causes, each on its own line, outermost first, with a very long chain cut short. Other exception types should reach OnException or the report, using the thrown text if it is a string. Errors without a cause must read as they do today.

HandleException rethrows the exception in flight and sorts it by type. An Exception goes to OnException as it is, or to ShowException when no callback is set. Any other std::exception is first copied into a fresh Exception built from e.what(), and that copy goes the same way. No third handler exists, so these two types are the only ones that the function can report.

ShowException builds its text from E.what() alone. It appends a full stop when the last character sorts after '.', then gives the text to the exception box or prints it on stderr. Nothing in it asks whether E also carries a nested exception. The standard library offers std::throw_with_nested for exactly that, and the inner exception is often the one that explains the failure.

Take an Exception with the text "Cannot open the grid" that is thrown with std::throw_with_nested while a std::runtime_error saying "File not found" is being handled. Today the report is "Cannot open the grid." and the reason is lost. With the change it has two lines, "Cannot open the grid." and "Caused by: File not found.", which tell the user what to look for.

The second gap is worse in its effect. If posted work throws a std::string holding "Bad column", the rethrow in HandleException matches neither handler, so the string leaves the function. The caller is itself inside a catch block at that moment, so the exception probably travels on out of the loop. The header describes this function as the place where an escaping exception is shown before the loop goes on, so a catch-all handler restores that promise.

For such a type I still need a message. A small helper, ForeignText, rethrows the current exception and returns the text of a std::string or a C string. For anything else, including a null pointer, it returns "Unknown exception". The thrown string above then reads "Bad column.", and a thrown int of 7 reads "Unknown exception.". I do not try to print the type name, because typeid names differ between compilers and mean little to a user.

The same helper serves the causes, since a nested exception may also be of a foreign type. That is why I treat both gaps together: following a chain needs an answer for a link that is not a std::exception, and the outermost exception deserves the same answer. A foreign link ends the walk, because there is no std::exception from which to look for a further nested pointer.

The walk itself is a loop over std::exception_ptr. Each step rethrows the pointer, takes the message and then looks for the next nested pointer with a dynamic_cast to std::nested_exception. A recursive version would be shorter, but it would keep every link's handler open until the innermost one returns. The loop handles one link at a time and makes a limit easy to apply.

I set that limit at eight causes. A message box has finite height, and code that wraps an error again on every retry could build a chain far longer than anyone reads. A chain with exactly eight causes is shown in full, because the next pointer is null when the loop stops. With ten causes, the first eight appear, followed by a last line "Caused by: ...", so the reader can see that something was left out.

The branch for std::exception needs care. The copy built from e.what() has no nested part, so handing it to ShowException would discard the causes before they could be read. ShowException already takes a const std::exception&, so I pass it e itself. The message is the same, and the nested pointer survives.

OnException takes a const Exception&, so a plain std::exception still has to be copied for the callback. I do not fold the causes into that copy's text, because an existing callback may compare or store the message, and an Exception with causes arrives there unaltered anyway. The callback runs while the exception is being handled, so one that wants the chain can obtain it through std::current_exception. What does change for callbacks is that they are now also called for foreign types.

The full stop rule moves into its own function, because it now applies to every cause as well as to the first message. The comparison itself stays as it is: "File not found" gains a full stop, while "Done." and "Stop!" do not. The cut-off marker "..." ends in '.', so it passes through unchanged too.

Empty messages need a decision. A cause with an empty message is skipped, since a bare "Caused by: " tells nobody anything. If the outer message is empty but a cause is not, the report starts directly with the "Caused by: " line and has no blank line above it. An exception with an empty message and no causes still yields an empty text, as it does now.

ShowException is public and may be called outside any catch block. The walk relies only on pointers held by the exception it is given and on exceptions it rethrows itself, so it works there as well. ForeignText does need an exception in flight, and both of its callers are inside a handler when they call it. The text can now contain line breaks, and the installed box probably handles those, but that should be checked in the dialogs.

A test should install an exception box that records its text and then drive HandleException through posted work. It should pin down a plain error that stays on one line, two nested causes in outermost-first order, a thrown std::string, a thrown int, and chains of eight and nine causes on both sides of the limit. Another case should set OnException and check that a foreign type arrives with the expected message, while a std::exception with a cause arrives with just its own text.

@@ -3,7 +3,8 @@
  * step or due timers, with a wait only when none of them had anything to do. The main loop,
  * handlers that pump messages and modal forms share this step, so it may be entered again while
  * outside code runs. Errors from posted work, events, timers and the idle handler meet in one
- * place, which passes them to a callback, a message box or stderr.
+ * place, which passes them to a callback, a message box or stderr. The box and stderr also get the
+ * causes nested in an error, each on a line of its own.
  */
 #include "framework/forms/application.h"
 
@@ -18,6 +19,7 @@
 #include "framework/forms/screen.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace fw {
 
@@ -203,6 +205,25 @@
     return true;
 }
 
+namespace {
+
+// The message for an exception that does not derive from std::exception: the text itself when a
+// string was thrown. Call inside a catch block.
+std::string ForeignText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+        // Any other type holds no text that could be read here.
+    }
+    return "Unknown exception";
+}
+
+} // namespace
+
 void TApplication::HandleException(TObject* Sender) {
     try {
         // Rethrows the exception being handled to sort it by type; with none in flight this would
@@ -214,7 +235,14 @@
         else
             ShowException(e);
     } catch (const std::exception& e) {
-        const Exception wrapped(e.what());
+        // The callback takes an Exception, so it gets a copy of the message. ShowException gets e
+        // itself, because the copy has lost the causes nested in e.
+        if (OnException)
+            OnException(Sender, Exception(e.what()));
+        else
+            ShowException(e);
+    } catch (...) {
+        const Exception wrapped(ForeignText().c_str());
         if (OnException)
             OnException(Sender, wrapped);
         else
@@ -224,6 +252,42 @@
 
 namespace {
 
+// A longer chain of causes is cut off here, so that the report still fits a message box.
+constexpr std::size_t MaxCauses = 8;
+
+std::string WithFullStop(std::string Text) {
+    // Letters and digits sort after '.', so "File not found" gains a full stop while "Done." and
+    // "Stop!" stay as they are.
+    if (!Text.empty() && Text.back() > '.') Text += '.';
+    return Text;
+}
+
+// The exception E was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr NestedIn(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The messages of the causes nested in E, outermost first; "..." stands for those cut off.
+std::vector<std::string> Causes(const std::exception& E) {
+    std::vector<std::string> causes;
+    std::exception_ptr next = NestedIn(E);
+    while (next && causes.size() < MaxCauses) {
+        try {
+            // An exception_ptr can be looked into only by throwing what it holds.
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            causes.push_back(e.what());
+            next = NestedIn(e);
+        } catch (...) {
+            causes.push_back(ForeignText());
+            next = nullptr;
+        }
+    }
+    if (next) causes.push_back("...");
+    return causes;
+}
+
 TExceptionBox& ExceptionBox() {
     // Built on first use, so a box can be installed during static initialization.
     static TExceptionBox box;
@@ -237,10 +301,13 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    std::string text = E.what();
-    // Letters and digits sort after '.', so "File not found" gains a full stop while "Done." and
-    // "Stop!" stay as they are.
-    if (!text.empty() && text.back() > '.') text += '.';
+    std::string text = WithFullStop(E.what());
+    for (const std::string& cause : Causes(E)) {
+        // A cause without a message would only add an empty "Caused by".
+        if (cause.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += "Caused by: " + WithFullStop(cause);
+    }
     if (ExceptionBox()) {
         try {
             ExceptionBox()(text, FTitle);
